The BaseController tests say little about how a screen ends. The header promises that open alerts close when the view is deleted, that a view deleted with its window is replaced on next use, and that a screen asked to go reports closed() and leaves the closing to its owner. A regression in any of these would leave stale alerts or dead screens behind. Please cover these endings, including alerts open when the controller goes and alerts dismissed through their popup, and the default window hooks. Existing checks must stay as strict as they are.

The opening comment of this test says what it covers: lazy view loading, the first-paint signal, view ownership, language notifications and alerts. Those topics are mostly about a screen starting up and working. The end of a screen is not among them, although BaseController.h spends a good part of its class comment on it: who deletes the view, what happens when a window deletes it first, and who closes the window after closed().

That part of the contract is easy to break without any visible sign. An alert that stays in the manager's list after its popup is gone costs nothing at the moment it happens. A controller that deletes its own view in closeWithoutAsking() may look fine until the owner touches that view. I want these rules to fail in a test rather than in the client, so I add cases to this file and leave the program alone.

The first case concerns a window that is deleted before its controller. The header says that a view deleted by its window is let go and that the next view() makes a new one. I put the view into a heap-allocated QWidget, delete that window, and check that the old view is gone, that isViewLoaded() is false and that setups is still 1. Calling view() then has to bring setups to 2, and title has to be a child of the new view. The last check matters because the label of the first view has died with it.

Next come the alerts. The present warning cases check that a posted warning appears, and the last check of the two-warnings case looks at the title of the alert that remains, "Two". The engine alert case ends through click() on the alert's button. What these lines do not pin down is an alert whose view disappears underneath it. QivAlertView.h states that deleting the view deletes the popup and closes the alert, so the manager's list has to be empty afterwards.

An example with values shows the gap. A controller receives the warnings "One" and "Two", so its list holds 2 alerts, and then its view is deleted. If the list stayed at 2, the checks around the present alert cases would not notice, because they never reach that state. The new case expects the list to be empty straight after the deletion and isViewLoaded() to be false. Using two alerts rather than one also shows that the second is let go, not merely the first.

After that deletion I want to know that the controller can still show an alert. I load a fresh view, size it and call showAlert(), then expect 1 alert and 1 QivPopup under the new view. I do not post another warning here, because that would also test whether a registration made before the reload survives it. The header does not spell that out for registrations made by the screen itself, and a test should not turn a guess into a rule.

The other direction is the controller going first while an alert is open. There I hold only a weak_ptr to the alert and a QPointer to its popup, since a strong pointer in the test would keep the alert alive and hide a leak. Once the controller's scope ends, the popup has to be null and the weak_ptr expired. The view sits in a window that outlives the controller, so a warning posted afterwards can be checked too: the window must contain no QivPopup.

An alert can also be closed through its popup, which is the route Esc takes according to QivPopup.h. I call dismiss() on the popup of the last alert and expect the first one, "One", to remain. This complements the present check that leaves "Two", because the closed alert is now the later one and the request comes from the popup. I do not assert whether a completion runs on this route for showAlert(), because its comment speaks only of the OK button.

Then there are the hooks that a window calls. In BaseController.h the defaults are written inline: windowShouldClose() returns true, while windowDidResize(), windowWillClose() and sessionResumed() do nothing. One case calls all four on a controller whose view is not loaded, and expects 0 closed() signals, 0 setups and no view. A default that began to touch view() would load a screen merely because its window was resized, and this case would catch that.

closeWithoutAsking() is the one default that does something: it emits closed() at once. I check it before the view is loaded, where the signal count goes to 1 and no view appears, and again after loading, where the count goes to 2 and the view is still there. The second half pins the division of labour in the header: the screen says that it is done, and its owner closes the window.

The natural sequel is an owner that acts on the signal. I connect closed() to deleteLater() on the controller, which is the usual way to release a sender from its own signal. Right after closeWithoutAsking() returns, both controller and view must still exist. After the event loop has run, both must be gone, although the view's parent window is still alive. A direct delete inside the slot would be harsher than needed, and it would remove the object while its own member function is running.

Because of the deferred deletion, the opening comment would no longer be true: it says that only the painting cases run the event loop. I correct that sentence, add the new topic, and mention that events now also enter by calling a window hook directly. The statement about synchronous delivery still holds for the alert cases, which check the list right after the call.

Two present cases start with the same two statements: a resize of the view to 500 by 400 and an addListener() call for warningMessage. Three of my cases need exactly that start, so a small helper in the anonymous namespace carries both statements, and the two present cases use it as well. For the "warning" row the list still has 1 alert and for the "missing" row 0, since the same calls run in the same order. The engine alert case keeps its own resize, because it does not register for warnings and should not appear to depend on that.

I considered covering the connection overlay and the loading indicator as well. Both involve other managers whose timing and shared state would need separate care, and neither says anything about how a screen ends. I also considered a subclass that overrides the window hooks, but such a case would mostly test the subclass. The defaults are what screens inherit without writing anything, so they are the behaviour worth fixing in place here.

@@ -1,9 +1,10 @@
 /*
  * Exercises BaseController through a small subclass that counts its hook calls, covering lazy view
- * loading, the first-paint signal, view ownership, language notifications and alerts. Events enter
- * through postNotification or showAlert, and the cases check the counters or the alert manager's
- * list right after the call, so they rely on synchronous delivery. Only the painting cases run the
- * event loop. Controllers are local to each case, but the display-sync hook is static and has to
+ * loading, the first-paint signal, view ownership, language notifications, alerts and how a screen
+ * ends. Events enter through postNotification, showAlert or a direct call of a window hook, and the
+ * cases check the counters or the alert manager's list right after the call, so they rely on
+ * synchronous delivery. Only the painting cases and the one with a deferred deletion run the event
+ * loop. Controllers are local to each case, but the display-sync hook is static and has to
  * be put back by the case that sets it.
  */
 #include "engine/core/ObservableClass.h"
@@ -49,6 +50,14 @@
     w->title = title;
     w->message = message;
     return w;
+}
+
+// Gives the view room for an alert and registers for the server's warnings, as a screen that wants
+// them does.
+void followWarnings(ScreenController& c)
+{
+    c.view()->resize(500, 400);
+    c.addListener(&BaseController::showWarningNotification, NotificationNames::warningMessage);
 }
 
 QStringList shownTexts(QivAlertView& alert)
@@ -159,6 +168,24 @@
         QCOMPARE(c.localizations, 1);
     }
 
+    // A view placed in a window is the window's child and goes with it. The controller lets it go
+    // and starts over with a new view.
+    void windowDeletedBeforeItsController()
+    {
+        ScreenController c;
+        auto* window = new QWidget;
+        QPointer<QWidget> first(c.view());
+        first->setParent(window);
+        delete window;
+        QVERIFY(!first);
+        QVERIFY(!c.isViewLoaded());
+        // Losing the view must not load another one by itself; only the next use does.
+        QCOMPARE(c.setups, 1);
+        QVERIFY(c.view());
+        QCOMPARE(c.setups, 2);
+        QCOMPARE(c.title->parentWidget(), c.view());
+    }
+
     void languageEventOnlyAfterTheViewLoaded()
     {
         ScreenController idle;
@@ -193,8 +220,7 @@
         QFETCH(std::any, object);
         QFETCH(bool, shown);
         ScreenController c;
-        c.view()->resize(500, 400);
-        c.addListener(&BaseController::showWarningNotification, NotificationNames::warningMessage);
+        followWarnings(c);
         postNotification(NotificationNames::warningMessage, object);
         QCOMPARE(c.alertManager()->alerts.size(), shown ? 1 : 0);
         QCOMPARE(c.view()->findChildren<QivPopup*>().size(), shown ? 1 : 0);
@@ -214,8 +240,7 @@
     void twoWarningsTwoAlerts()
     {
         ScreenController c;
-        c.view()->resize(500, 400);
-        c.addListener(&BaseController::showWarningNotification, NotificationNames::warningMessage);
+        followWarnings(c);
         postNotification(NotificationNames::warningMessage, warning(QStringLiteral("One"), QString()));
         postNotification(NotificationNames::warningMessage, warning(QStringLiteral("Two"), QString()));
         // The second warning neither replaces nor merges with the first, and order is kept:
@@ -224,6 +249,62 @@
         c.alertManager()->alerts.first()->dismiss();
         QCOMPARE(c.alertManager()->alerts.size(), 1);
         QCOMPARE(c.alertManager()->alerts.first()->popupTitle.value_or(QString()), QStringLiteral("Two"));
+    }
+
+    // Esc reaches an alert through dismiss() on its popup. It closes that alert and leaves the
+    // other one alone.
+    void dismissingThePopupClosesOnlyItsAlert()
+    {
+        ScreenController c;
+        followWarnings(c);
+        postNotification(NotificationNames::warningMessage, warning(QStringLiteral("One"), QString()));
+        postNotification(NotificationNames::warningMessage, warning(QStringLiteral("Two"), QString()));
+        QCOMPARE(c.alertManager()->alerts.size(), 2);
+        c.alertManager()->alerts.last()->blurView()->dismiss();
+        QCOMPARE(c.alertManager()->alerts.size(), 1);
+        QCOMPARE(c.alertManager()->alerts.first()->popupTitle.value_or(QString()), QStringLiteral("One"));
+    }
+
+    // The popups are children of the view and go with it; the manager must not keep alerts that
+    // nobody can see or close any more.
+    void openAlertsCloseWithTheirView()
+    {
+        ScreenController c;
+        followWarnings(c);
+        postNotification(NotificationNames::warningMessage, warning(QStringLiteral("One"), QString()));
+        postNotification(NotificationNames::warningMessage, warning(QStringLiteral("Two"), QString()));
+        QCOMPARE(c.alertManager()->alerts.size(), 2);
+        delete c.view();
+        QVERIFY(c.alertManager()->alerts.isEmpty());
+        QVERIFY(!c.isViewLoaded());
+        // The controller can still show an alert, now over its new view.
+        c.view()->resize(500, 400);
+        c.showAlert(QStringLiteral("Session"), QStringLiteral("Logged in elsewhere"), [] {});
+        QCOMPARE(c.alertManager()->alerts.size(), 1);
+        QCOMPARE(c.view()->findChildren<QivPopup*>().size(), 1);
+    }
+
+    void openAlertIsReleasedWithTheController()
+    {
+        QWidget window;
+        // Held weakly: a shared_ptr here would itself keep the alert alive.
+        std::weak_ptr<QivAlertView> alert;
+        QPointer<QivPopup> popup;
+        {
+            ScreenController c;
+            followWarnings(c);
+            c.view()->setParent(&window);
+            postNotification(NotificationNames::warningMessage, warning(QStringLiteral("One"), QString()));
+            QCOMPARE(c.alertManager()->alerts.size(), 1);
+            alert = c.alertManager()->alerts.first();
+            popup = c.alertManager()->alerts.first()->blurView();
+            QVERIFY(popup);
+        }
+        QVERIFY(!popup);
+        QVERIFY(alert.expired());
+        // The window is still there, but no controller is left to show a warning in it.
+        postNotification(NotificationNames::warningMessage, warning(QStringLiteral("Two"), QString()));
+        QVERIFY(window.findChildren<QivPopup*>().isEmpty());
     }
 
     void engineAlertRequestRunsTheCompletionBeforeClosing()
@@ -247,6 +328,53 @@
         QVERIFY(!closedFirst);
         QVERIFY(c.alertManager()->alerts.isEmpty());
     }
+
+    // What the window asks and tells is no request to go, and must not load a view that nobody
+    // has used yet.
+    void windowHooksNeitherLoadNorClose()
+    {
+        ScreenController c;
+        QSignalSpy closed(&c, &BaseController::closed);
+        QVERIFY(c.windowShouldClose());
+        c.windowDidResize(QSize(800, 600));
+        c.sessionResumed();
+        c.windowWillClose();
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!c.isViewLoaded());
+        QCOMPARE(c.setups, 0);
+    }
+
+    void closeWithoutAskingOnlySaysClosed()
+    {
+        ScreenController c;
+        QSignalSpy closed(&c, &BaseController::closed);
+        c.closeWithoutAsking();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!c.isViewLoaded());
+        // With a view loaded the signal is still all that happens: closing the window and
+        // releasing the view are up to the owner.
+        QPointer<QWidget> v(c.view());
+        c.closeWithoutAsking();
+        QCOMPARE(closed.size(), 2);
+        QVERIFY(v);
+        QCOMPARE(c.setups, 1);
+    }
+
+    void ownerReleasesTheScreenWhenItSaysClosed()
+    {
+        QWidget window;
+        auto* c = new ScreenController;
+        QPointer<ScreenController> alive(c);
+        QPointer<QWidget> view(c->view());
+        view->setParent(&window);
+        connect(c, &BaseController::closed, c, &QObject::deleteLater);
+        c->closeWithoutAsking();
+        // The deletion waits for the event loop, so the call returns into a living controller.
+        QVERIFY(alive);
+        QVERIFY(view);
+        QTRY_VERIFY(!alive);
+        QVERIFY(!view);
+    }
 };
 
 QTEST_MAIN(TestBaseController)
